Changing the order of two persons or two categories parks one of them on a temporary id, always 10000 above its own, or below it near the top of the id range. Nothing checks whether that id is in use. Records whose ids lie exactly 10000 apart cannot be exchanged properly, and leftover rows naming the temporary id end up with the wrong person or category. The exchange should work in these cases too and leave unrelated rows alone. Where the usual temporary id is unused, it should stay the one taken. If no suitable id exists, the exchange should fail with a clear reason.

The exchange runs as three moves through a temporary id: `id` goes to the temporary id, `swapId` goes to `id`, and the temporary id goes to `swapId`. The temporary id comes from `TempIdFor`, which is pure arithmetic. It returns `id + offset`, with `offset` taken from `TMasterMaps::kTempIdOffset`, or `id - offset` when the sum would pass the largest int. It never looks at the database, so it silently assumes that nothing there uses the result.

That assumption is weak. The offset is only 10000, and ids are not guaranteed to be small or dense: `mastermaps.h` says that ids of other installations may be anywhere up to 2^31-1. A person with id 5 and another with id 10005 are therefore a legitimate pair, and so is a third record that happens to sit on the temporary id of an exchange it has nothing to do with.

Take persons 5 and 10005. Under the present lines `TempIdFor(5)` gives 10005, which is `swapId` itself. The first statement then sets `PersId` to 10005 in `Pers` while that row already exists. The column is probably a unique key, so the statement raises an error and the whole exchange is rolled back. The user cannot reorder these two by an exchange that starts from person 5, although nothing is wrong with the data.

The second case is worse because it raises no error. Suppose `Journal` still has rows with `CatId` 10001 while `Cat` has no such category. The header of the maps says that a deleted record may leave rows naming it, from an older program's entries. Exchanging categories 1 and 2 moves the entries of category 1 to 10001, where they mix with the leftovers. The last move takes every row with 10001 to 2, so the old leftovers now count as entries of a live category.

Both cases have the same cause, so one remedy covers them: the temporary id has to be one that no affected row names. Checking only `Pers` or `Cat` would solve the first case and leave the second, because the leftovers are in the other tables. The question has to be put to exactly the tables whose rows the exchange moves.

For that reason I pair the two statements per table. Each entry of `kPersRows` and `kCatRows` holds a `Move` text, which is the existing UPDATE, and a `Find` text, which selects one row naming an id. A separate list of tables for the check would work today, but someone adding a table to the moves later could forget it. With the pair in one `TMovingRows` the omission is hard to miss. The SQL remains fixed text with bound values, as `db.h` asks.

`FreeTempId` starts with the same candidate as `TempIdFor` does now. For an id that leaves room above, that is the id plus 10000. For an id at 2147483647 the upward loop does not run, and the downward loop first offers 2147483647 minus one step, that is 2147473647, just as the present subtraction does. An exchange whose usual temporary id is free therefore goes through the same id as before.

When a candidate is taken, the search goes on in steps of the same offset, first upward to the end of the int range and then downward. For persons 5 and 10005 it rejects 10005, because `Pers` names it, and tries 20005. If that one is free, the moves are 5 to 20005, 10005 to 5 and 20005 to 10005. In the category example it rejects 10001 because of the `Journal` rows and takes 20001, so the leftovers keep their 10001.

I considered taking one above the highest id in use, as the maps do for new records. That breaks down when a record already holds the top of the range, which is a case the present code handles by subtracting. It would also change the temporary id of every ordinary exchange. Simply enlarging the offset would only move the collision elsewhere. A negative id would avoid collisions too, but it departs from the positive range that the program works in, and I don't know that all constraints accept it.

The bounds need care. The upward loop adds the offset only while the value is at most the maximum minus the offset, so the addition cannot overflow. The downward loop subtracts only while the value is greater than the offset, so its smallest candidate is 1. This keeps 0 and negative numbers out of the downward search, which matters because such values may carry a meaning of their own in the entries.

If both directions are exhausted, `FreeTempId` throws `ENoFreeId`, which `mastermaps.h` already declares, with a text that names the id. In practice this hardly ever happens, since every multiple of the offset would have to be occupied. The throw lies inside the `try` block of the exchange, before any row has been moved, so it should be handled like any other error there: an audit entry and a refused exchange. No new kind of failure reaches the callers.

The search runs after `TTransaction` has been opened, so the answer and the moves belong to the same transaction. The cost is one look-up per table for a free candidate: six for a person and two for a category. Each look-up filters on the same column as the UPDATE for that table, and each UPDATE runs three times anyway, so the extra work is modest even for a large `Journal`. `scalar` also keeps its statements prepared.

Inside the moves, the branch on `pers` around two identical loops is no longer needed. The right table list is chosen once as a `std::span`, handed to the search and then used for the moves, so both work on the same list. The order of the UPDATE statements stays as it is, and so does the SID comparison before each move. The comment above the function needs to say how the temporary id is chosen.

Tests should exchange two persons 10000 apart and check that the call succeeds and that both sets of entries follow their person. A second one should leave a `Journal` row on `CatId` 10001 without a category, exchange 1 and 2, and expect that row to be unchanged. A third should cover an id at the top of the range whose first candidate below is occupied. One remark in `mastermaps.h` describes the temporary id as the id plus or minus the offset; it still describes the usual case, though a fallback lies several offsets away. Whether any look-up relies on the single offset still has to be checked.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace hl {
 
@@ -18,6 +19,7 @@
     const QString kExceptionIn = QStringLiteral("Exception in %1: %2");
     const QString kCatSameIds = QStringLiteral("ExchangeCatIds failed because CatId=SwapId");
     const QString kPersSameIds = QStringLiteral("ExchangePersonIds failed because CatId=SwapId");
+    const QString kNoTempId = QStringLiteral("No temporary id is free for the exchange of ID %1");
     const QString kCatSidMismatch = QStringLiteral(
         "Category sort order change failed because of SID Inconsistencies %1 <> %2 (for ID %3 to ID %4) by %5");
     const QString kPersSidMismatch = QStringLiteral(
@@ -25,25 +27,63 @@
     const QString kCatExchanged = QStringLiteral("Category sort order changed %1 <-> %2 (ID %3 <-> %4) by %5");
     const QString kPersExchanged = QStringLiteral("Personel sort order changed %1 <-> %2 (ID %3 <-> %4) by %5");
 
-    int TempIdFor(int id)
+    // The rows of one table that move with a record: the statement that gives
+    // them another id, and the one that finds a row naming an id.
+    struct TMovingRows {
+        QString Move;
+        QString Find;
+    };
+
+    // The rows that move with a person or a category, in this order.
+    const std::array<TMovingRows, 6> kPersRows = { {
+        { QStringLiteral("UPDATE Pers SET PersId = ? WHERE PersId = ?"),
+            QStringLiteral("SELECT 1 FROM Pers WHERE PersId = ? LIMIT 1") },
+        { QStringLiteral("UPDATE Journal SET PersId = ? WHERE PersId = ?"),
+            QStringLiteral("SELECT 1 FROM Journal WHERE PersId = ? LIMIT 1") },
+        { QStringLiteral("UPDATE Expense SET PersId = ? WHERE PersId = ?"),
+            QStringLiteral("SELECT 1 FROM Expense WHERE PersId = ? LIMIT 1") },
+        { QStringLiteral("UPDATE Users SET PersId = ? WHERE PersId = ?"),
+            QStringLiteral("SELECT 1 FROM Users WHERE PersId = ? LIMIT 1") },
+        { QStringLiteral("UPDATE PTime SET PersId = ? WHERE PersId = ?"),
+            QStringLiteral("SELECT 1 FROM PTime WHERE PersId = ? LIMIT 1") },
+        { QStringLiteral("UPDATE STime SET PersId = ? WHERE PersId = ?"),
+            QStringLiteral("SELECT 1 FROM STime WHERE PersId = ? LIMIT 1") },
+    } };
+    const std::array<TMovingRows, 2> kCatRows = { {
+        { QStringLiteral("UPDATE Cat SET CatId = ? WHERE CatId = ?"),
+            QStringLiteral("SELECT 1 FROM Cat WHERE CatId = ? LIMIT 1") },
+        { QStringLiteral("UPDATE Journal SET CatId = ? WHERE CatId = ?"),
+            QStringLiteral("SELECT 1 FROM Journal WHERE CatId = ? LIMIT 1") },
+    } };
+
+    bool IsIdNamed(TDatabase& db, std::span<const TMovingRows> tables, int id)
+    {
+        for (const TMovingRows& rows : tables) {
+            if (db.scalar(rows.Find, { id }).has_value())
+                return true;
+        }
+        return false;
+    }
+
+    // The id a record holds during its exchange: its own plus the offset, or
+    // minus it near the top of the id range. Where a row names that id already
+    // (another record, or entries left by a deleted one), the search goes on in
+    // steps of the offset, upwards first, then downwards.
+    int FreeTempId(TDatabase& db, std::span<const TMovingRows> tables, int id)
     {
         constexpr int offset = TMasterMaps::kTempIdOffset;
-        return id <= std::numeric_limits<int>::max() - offset ? id + offset : id - offset;
-    }
-
-    // The rows that move with a person or a category, in this order.
-    const std::array<QString, 6> kPersMoves = {
-        QStringLiteral("UPDATE Pers SET PersId = ? WHERE PersId = ?"),
-        QStringLiteral("UPDATE Journal SET PersId = ? WHERE PersId = ?"),
-        QStringLiteral("UPDATE Expense SET PersId = ? WHERE PersId = ?"),
-        QStringLiteral("UPDATE Users SET PersId = ? WHERE PersId = ?"),
-        QStringLiteral("UPDATE PTime SET PersId = ? WHERE PersId = ?"),
-        QStringLiteral("UPDATE STime SET PersId = ? WHERE PersId = ?"),
-    };
-    const std::array<QString, 2> kCatMoves = {
-        QStringLiteral("UPDATE Cat SET CatId = ? WHERE CatId = ?"),
-        QStringLiteral("UPDATE Journal SET CatId = ? WHERE CatId = ?"),
-    };
+        for (int temp = id; temp <= std::numeric_limits<int>::max() - offset;) {
+            temp += offset;
+            if (!IsIdNamed(db, tables, temp))
+                return temp;
+        }
+        for (int temp = id; temp > offset;) {
+            temp -= offset;
+            if (!IsIdNamed(db, tables, temp))
+                return temp;
+        }
+        throw ENoFreeId(kNoTempId.arg(id));
+    }
 
 } // namespace
 
@@ -62,6 +102,7 @@
 }
 
 // Three moves through a temporary id: id -> temp, swapId -> id, temp -> swapId.
+// No row names the temporary id before, so only the two records' rows move.
 // Before each move the SID at the source must be the one the caller expects;
 // otherwise, and on any error, the whole exchange is rolled back.
 bool TMasterWriter::Exchange(TKind kind, const QString& sid, const QString& swapSID, int id, int swapId,
@@ -81,7 +122,8 @@
     std::optional<TMismatch> mismatch;
     try {
         TTransaction tr(fCtx.Db);
-        const int temp = TempIdFor(id);
+        const auto tables = pers ? std::span<const TMovingRows>(kPersRows) : std::span<const TMovingRows>(kCatRows);
+        const int temp = FreeTempId(fCtx.Db, tables, id);
         const struct {
             int From;
             int To;
@@ -93,13 +135,8 @@
                 mismatch = TMismatch { found, move.Expected };
                 break;
             }
-            if (pers) {
-                for (const QString& sql : kPersMoves)
-                    fCtx.Db.exec(sql, { move.To, move.From });
-            } else {
-                for (const QString& sql : kCatMoves)
-                    fCtx.Db.exec(sql, { move.To, move.From });
-            }
+            for (const TMovingRows& rows : tables)
+                fCtx.Db.exec(rows.Move, { move.To, move.From });
         }
         if (!mismatch) {
             // The exchange, its audit entry and its outbox row commit together.
